The key audit spells out the same fault wording in several places, so the phrase naming an entry and its record has to be kept alike by hand. The comparison of wanted and held entries is also hard to follow, because it depends on the order of its four branches and catches a repeated entry by looking back at the previous one. Please give the shared wording a single source and make the comparison readable without tracing branch order. The fault lines must keep their exact texts and order, since tests compare them literally.

The audit reports disagreements between records and keys as plain strings, and the pieces of those strings are assembled wherever a fault is found. The phrase made of the key label, ": entry ", the quoted text, " for record " and the number is built in `Unwanted`, and again in the branch of `Compare` that reports a repeated entry. The words "record " plus a number also start the StoreLink fault in the record loop and the "lacks its entry" fault. Nothing ties these copies together, so a change of wording in one place can easily miss the others.

The second awkwardness is the merge in `Compare`. It has four branches, and they are correct only if certain of them come before others. The repeat test has to come before the `Unwanted` branch, because by the time a second copy is reached, the matching wanted entry has already been passed. If that test came after it, the copy would fall into the `Unwanted` branch and be described as not the record's key. The existing comment has to warn about this, which suggests that the structure does not say it by itself.

For the wording I want two small helpers beside `KeyLabel`. `RecordLabel` gives "record " and the number, and `EntryLabel` gives the phrase for an entry of a key, using `RecordLabel` for its end. They follow the pattern that `KeyLabel` already sets. The plural "records 1 and 2" in `SharedTexts` is a different phrase and occurs once, so it keeps its own construction.

With `EntryLabel` available, `Unwanted` no longer needs the key number or the text. It can take the record number and return the reason alone: "does not exist", "is free" or "is not the record's key". The caller joins the label, ", which " and the reason. The range test must stay ahead of the `freed` lookup, because `freed` has no element beyond `slots`, and the comment that says so stays with it.

For the merge I ask two questions in each round: is the next entry wanted, and is it held? It is wanted when `want` still has an entry that is not above the next one in `have`, or when `have` is used up. It is held under the mirrored condition. While either list has something left, at least one answer is yes, so each round advances. When both are yes, the two lists agree on the entry and there is no mismatch to report.

Repeats then belong to the round that takes the first copy. After advancing past the entry, the loop consumes every following element of `have` that equals it and reports each one. This relies on copies being neighbours, which the sort at the top of `Compare` ensures, so I extend the comment there to say it. If the entry is wanted but not held, the next element of `have` is strictly greater, and the inner loop does nothing.

I considered `std::set_difference` in both directions, as the lists are already sorted. It would yield missing and unwanted entries as two separate groups, whereas the present merge interleaves them by text and record number. Restoring that order would need another merge, and repeats would still need their own handling. A separate pass for repeats before the merge has the same ordering problem, so a single loop is the simpler choice.

As an example, take key 1 with `want` holding ("A", 1) and ("B", 2), `have` holding ("A", 1), ("A", 1) and ("C", 9), and `slots` equal to 3. The present code matches the first "A", then reports `key 1: entry "A" for record 1 is present more than once`, then `record 2: key 1 lacks its entry "B"`, and finally `key 1: entry "C" for record 9, which does not exist`. That takes four rounds. The new loop matches "A" and reports its copy in the first round, handles "B" in the second and "C" in the third, giving the same three lines in the same order.

An unwanted entry that is also repeated is the case most easily broken. With `want` empty and `have` holding ("A", 4) twice, again with 3 slots, the present code first says that record 4 does not exist and then that the entry is present more than once. In the new loop the first copy is held but not wanted, so it gets the "does not exist" line, and the inner loop adds the repeat line directly after it. A third copy adds a second repeat line in both versions.

Shared texts need the same care. On a key that does not admit equal texts, suppose records 1, 2 and 3 all give "S" and the key holds only the entry for record 2. `SharedTexts` names records 1 and 2 once, because the second insertion into the set fails, and the missing entries of records 1 and 3 stay silent. I keep that suppression on the missing case only. An unwanted entry whose text happens to be shared is still reported, as it is today. Inside `SharedTexts` I also fold the two nested conditions into one and name the two neighbouring entries, so that `want[i - 1].second` and the `.second` of the insertion result are no longer so easy to confuse.

One lifetime point is worth checking. The loop holds a reference to the current entry while the indexes advance, and it compares later elements of `have` with that reference. Neither vector changes during the merge, as faults go to a separate vector, so the reference stays valid. No copy of the key text is needed for it.

What `AuditKeys` returns must be identical, because one test compares the whole list of fault lines with an expected list, while several other callers expect it to be empty on sound tables. Tests should pin down the order of a mixed result like the first example, an unwanted entry held twice, an entry held three times, and a shared text with some of its entries missing. Each should compare complete strings, so that both the wording and the position of every line are fixed.

@@ -28,6 +28,13 @@
 std::string Quoted(const std::string& key) { return "\"" + DumpKeyText(key) + "\""; }
 
 std::string KeyLabel(int k) { return "key " + std::to_string(k); }
+
+std::string RecordLabel(uint32_t r) { return "record " + std::to_string(r); }
+
+// An entry of key k as the fault lines name it.
+std::string EntryLabel(int k, const Entry& e) {
+  return KeyLabel(k) + ": entry " + Quoted(e.first) + " for " + RecordLabel(e.second);
+}
 
 // Slots the data file can hold, so a damaged count cannot make us read on.
 uint32_t SlotsOnDisk(TableId id, uint32_t header_slots) {
@@ -79,8 +86,7 @@
     s = StoreReadRecord(h, r, buf);
     if (!s.ok()) return s;
     if (get_u32le(buf.data()) != 0) {
-      faults.push_back("record " + std::to_string(r) +
-                       ": not on the free chain, but its StoreLink is not zero");
+      faults.push_back(RecordLabel(r) + ": not on the free chain, but its StoreLink is not zero");
       // No entries are wanted for this record, so those its keys still hold are reported later as
       // not the record's key.
       continue;
@@ -116,53 +122,49 @@
   // Needs want sorted, so that equal texts are neighbours. Three records with one text give a
   // single fault line, naming the first two.
   for (size_t i = 1; i < want.size(); ++i) {
-    if (want[i].first != want[i - 1].first) continue;
-    if (shared.insert(want[i].first).second) {
-      faults.push_back(KeyLabel(k) + ": records " + std::to_string(want[i - 1].second) + " and " +
-                       std::to_string(want[i].second) + " have the same text " + Quoted(want[i].first) +
-                       ", which the key admits once");
-    }
+    const Entry& before = want[i - 1];
+    const Entry& e = want[i];
+    if (e.first != before.first || !shared.insert(e.first).second) continue;
+    faults.push_back(KeyLabel(k) + ": records " + std::to_string(before.second) + " and " +
+                     std::to_string(e.second) + " have the same text " + Quoted(e.first) +
+                     ", which the key admits once");
   }
   return shared;
 }
 
-std::string Unwanted(int k, const Entry& e, const Expected& x) {
-  std::string head = KeyLabel(k) + ": entry " + Quoted(e.first) + " for record " + std::to_string(e.second);
+// Why an entry for record r that the records do not call for has no place in its key.
+const char* Unwanted(uint32_t r, const Expected& x) {
   // The range test comes first because freed has no element beyond slots.
-  if (e.second == 0 || e.second > x.slots) return head + ", which does not exist";
-  if (x.freed[e.second]) return head + ", which is free";
-  return head + ", which is not the record's key";
+  if (r == 0 || r > x.slots) return "does not exist";
+  if (x.freed[r]) return "is free";
+  return "is not the record's key";
 }
 
 void Compare(int k, bool equal_allowed, Entries want, Entries have, const Expected& x,
              std::vector<std::string>& faults) {
-  // The merge needs both lists in one order, by text and then record number.
+  // The merge needs both lists in one order, by text and then record number. Copies of a held
+  // entry are then neighbours.
   std::sort(want.begin(), want.end());
   std::sort(have.begin(), have.end());
   std::set<std::string> shared;
   if (!equal_allowed) shared = SharedTexts(k, want, faults);
   size_t i = 0, j = 0;
   while (i < want.size() || j < have.size()) {
-    // The first copy has already been passed, so without this test the second would be reported as
-    // not the record's key.
-    if (j < have.size() && j > 0 && have[j] == have[j - 1]) {
-      faults.push_back(KeyLabel(k) + ": entry " + Quoted(have[j].first) + " for record " +
-                       std::to_string(have[j].second) + " is present more than once");
-      ++j;
-    } else if (j == have.size() || (i < want.size() && want[i] < have[j])) {
-      // A shared text already has its own fault line, so the missing entries of its records are
-      // not reported as well.
-      if (!shared.count(want[i].first)) {
-        faults.push_back("record " + std::to_string(want[i].second) + ": " + KeyLabel(k) +
-                         " lacks its entry " + Quoted(want[i].first));
-      }
-      ++i;
-    } else if (i == want.size() || have[j] < want[i]) {
-      faults.push_back(Unwanted(k, have[j], x));
-      ++j;
-    } else {
-      ++i;
-      ++j;
+    // Each round takes the lower of the two next entries; one in both lists is wanted and held.
+    bool wanted = i < want.size() && (j == have.size() || want[i] <= have[j]);
+    bool held = j < have.size() && (i == want.size() || have[j] <= want[i]);
+    const Entry& e = wanted ? want[i] : have[j];
+    // A shared text already has its own fault line, so the missing entries of its records are
+    // not reported as well.
+    if (!held && !shared.count(e.first)) {
+      faults.push_back(RecordLabel(e.second) + ": " + KeyLabel(k) + " lacks its entry " + Quoted(e.first));
+    }
+    if (!wanted) faults.push_back(EntryLabel(k, e) + ", which " + Unwanted(e.second, x));
+    if (wanted) ++i;
+    if (held) ++j;
+    // Further copies of the entry just taken.
+    for (; j < have.size() && have[j] == e; ++j) {
+      faults.push_back(EntryLabel(k, e) + " is present more than once");
     }
   }
 }
